The Agent Workspace tests always have the same file open: the host in the shared test setup reports cart.py as active on every call. Importing and approving another module is therefore never exercised, and a window that mixed up the two files would still pass. Let a test say which file is active, with cart.py staying the default. Then cover importing and approving main.py, both on its own and after cart.py was already imported, and check that Approve leaves the shop modules that were not imported untouched.

The host that `Demo::open` builds answers `get_active` with a fixed `ActiveFile`: the name, the bytes and the relative path all come from the literal "cart.py". The user of the real window can have any file of the project open, and the window should follow that choice. In these tests it cannot, because no test has a way to tell the host that a different file is active. The approve table inherits the limit: it imports and reads back cart.py in each of its four cases, and edits it on disk in one.

The consequence is a blind spot. Suppose the product view kept the path of an earlier import, or wrote to some other path than the one it was given. With a single possible file, the wrong path and the right path are the same string, so no assertion can tell them apart. Approve overwrites a user's source file, so writing to the right one deserves a direct check.

I give `Demo` a public member, `active`, initialised to "cart.py", and let the `get_active` lambda read it on each call. A constructor parameter is the obvious alternative, since `script` is already passed that way. It would fix the file for the whole life of the fixture, though, and the most interesting case is a user who switches files while the window stays open. A member fits the way `answers` is already set on the fixture, and because of its default, tests that do not mention it get exactly the `ActiveFile` they get today.

With the present lines, a call to `get_active` gives name "cart.py", the current bytes of cart.py and path "cart.py", whatever the test intends. With the new lines and `active` left alone, the result is identical. After `d.active = "main.py"`, the next call gives "main.py", the current bytes of main.py and "main.py" again. The disk is still read at the time of the call, so a file edited between two imports is seen with its new contents.

In the approve table I add a `file` column, and the body uses it wherever it named cart.py for the disk edit and the read-back. Two rows use main.py: a passing gate, where the file must end up as "print('new')\n" and the log must contain "Approved: main.py", and a failing gate whose override is declined, where main.py must keep the bytes it had. Each case also records the other two of the three shop modules before `approve` and compares them afterwards. For a main.py row that means cart.py and test_cart.py, so a write to the wrong module fails the test.

I leave out a row that edits main.py on disk after the import. The cart.py row expects the appended comment to survive beside the new text, and that result depends on how the merge treats the code at the end of the module. If main.py ends in module-level statements, the product and the disk edit probably touch the same part, and the expected text would be a guess about the merge. The existing cart.py row already pins the merge down, and the choice of file is a separate question.

The switch gets its own test, since a table row imports only once. It imports cart.py, sets `active` to main.py and imports again. The log must then name main.py, and the product's source must equal the bytes of main.py, which shows that the second import replaced the first. I rely here on `import_file` being declared to replace the record; if the window asks before it discards a product, the fixture's `ask` answers yes for any title without an entry in `answers`.

The same test then puts new text and a passing gate into the record while holding the records mutex, as the table does, and approves. It expects main.py to hold the new text, cart.py to hold its old bytes, and the log to say that main.py was written to the active file. The comment above `get_active` says that the active file is always cart.py, which stops being true, so it has to be reworded too. The program itself needs no change, because only the host's answer varies.

@@ -103,6 +103,7 @@
     std::map<std::string, bool> answers;    // title → answer (default yes)
     std::vector<std::string> applied;       // contents apply_active was given
     std::vector<std::size_t> reviewed;      // row counts of the reviews Approve showed
+    std::string active = "cart.py";         // the file the host reports as active; may change while open
     std::unique_ptr<OrchestratorWindow> window;
 
     // With script set, the fake provider plays the demo's recorded replies; without it, the queue
@@ -126,8 +127,9 @@
         WorkspaceHooks h;
         h.project_dir = project.root();
         h.desig = desig;
-        // The active file is always cart.py with its current disk bytes, read afresh on each call.
-        h.get_active = [this]() -> std::optional<ActiveFile> { return ActiveFile{"cart.py", project.read("cart.py"), "cart.py"}; };
+        // The active file is the one `active` names at the time of the call, with its current disk
+        // bytes.
+        h.get_active = [this]() -> std::optional<ActiveFile> { return ActiveFile{active, project.read(active), active}; };
         h.apply_active = [this](const std::string&, const std::string& content, const std::string& rel) {
             applied.push_back(content);
             project.write(rel, content);
@@ -188,6 +190,7 @@
 TEST(AgentWorkspace, ApproveChecksDriftAndGateBeforeWriting) {
     struct Case {
         const char* name;
+        const char* file;
         bool edit_on_disk;
         const char* gate;
         std::map<std::string, bool> answers;
@@ -196,15 +199,20 @@
     };
     const Case cases[] = {
         // An edit on disk since the import is merged by definitions: no question is asked.
-        {"edited on disk", true, "", {}, true, "Approved: cart.py"},
-        {"gate fail declined", false, "fail", {{"Gate failed", false}}, false, "Approve refused: gate fail (override declined)."},
-        {"gate fail overridden", false, "fail", {}, true, "Gate fail OVERRIDDEN by user"},
-        {"clean", false, "pass", {}, true, "Approved: cart.py"},
+        {"edited on disk", "cart.py", true, "", {}, true, "Approved: cart.py"},
+        {"gate fail declined", "cart.py", false, "fail", {{"Gate failed", false}}, false,
+         "Approve refused: gate fail (override declined)."},
+        {"gate fail overridden", "cart.py", false, "fail", {}, true, "Gate fail OVERRIDDEN by user"},
+        {"clean", "cart.py", false, "pass", {}, true, "Approved: cart.py"},
+        {"another file, gate fail declined", "main.py", false, "fail", {{"Gate failed", false}}, false,
+         "Approve refused: gate fail (override declined)."},
+        {"another file, clean", "main.py", false, "pass", {}, true, "Approved: main.py"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Demo d(false);
         d.answers = c.answers;
+        d.active = c.file;
         OrchestratorWindow& w = d.open();
         w.product_view()->import_active();
         {
@@ -214,16 +222,41 @@
             w.records()->product["source"] = "print('new')\n";
             w.records()->product["gate"] = c.gate;
         }
-        if (c.edit_on_disk) d.project.write("cart.py", d.project.read("cart.py") + "# edited\n");
-        const std::string disk = d.project.read("cart.py");
+        if (c.edit_on_disk) d.project.write(c.file, d.project.read(c.file) + "# edited\n");
+        const std::string disk = d.project.read(c.file);
+        std::map<std::string, std::string> others;  // the shop modules that were not imported
+        for (const char* rel : {"cart.py", "main.py", "test_cart.py"})
+            if (rel != std::string(c.file)) others[rel] = d.project.read(rel);
         EXPECT_EQ(w.product_view()->approve(), c.written);
         // The disk edit appended after import is merged into the written product, giving the new
         // text followed by the edited line.
-        EXPECT_EQ(d.project.read("cart.py"), c.written ? (c.edit_on_disk ? "print('new')\n# edited\n" : "print('new')\n") : disk);
+        EXPECT_EQ(d.project.read(c.file), c.written ? (c.edit_on_disk ? "print('new')\n# edited\n" : "print('new')\n") : disk);
+        for (const auto& [rel, bytes] : others) EXPECT_EQ(d.project.read(rel), bytes) << rel;
         // Drift is handled by merging, so the window never asks about a drifted base in any case.
         EXPECT_EQ(std::count(d.asked.begin(), d.asked.end(), "Base drifted"), 0);
         EXPECT_NE(log_text(w).find(c.logged), std::string::npos) << log_text(w);
     }
+}
+
+TEST(AgentWorkspace, ImportingAnotherActiveFileReplacesTheProductAndApproveWritesThatFile) {
+    Demo d(false);
+    OrchestratorWindow& w = d.open();
+    w.product_view()->import_active();
+    const std::string cart = d.project.read("cart.py");
+    // The user turns to another file while the window stays open and imports again.
+    d.active = "main.py";
+    w.product_view()->import_active();
+    EXPECT_NE(log_text(w).find("Imported active file: main.py"), std::string::npos) << log_text(w);
+    EXPECT_EQ(w.product()["source"].get<std::string>(), d.project.read("main.py"));
+    {
+        std::lock_guard<std::mutex> lock(w.records()->mutex);
+        w.records()->product["source"] = "print('new')\n";
+        w.records()->product["gate"] = "pass";
+    }
+    ASSERT_TRUE(w.product_view()->approve()) << log_text(w);
+    EXPECT_EQ(d.project.read("main.py"), "print('new')\n");
+    EXPECT_EQ(d.project.read("cart.py"), cart);
+    EXPECT_NE(log_text(w).find("Approved: main.py written to the active file."), std::string::npos) << log_text(w);
 }
 
 TEST(AgentWorkspace, StopDuringASlowReplyEndsPromptlyAndTheWindowStaysResponsive) {
